Dumping an all-modes preset file always describes the system block and all 21 stored modes. Someone who wants to read or process one mode has to search a very long output for it. Let the dump take a mode selection behind the file name, written as in "store.dat@3" or "store.dat@3,7-9", and list just those modes with their usual numbers. The output should state which modes were asked for, so nobody mistakes it for the whole store. A selection that makes no sense for the file needs a clear error. Names that work today, including names containing "@", must keep working.

The length of the dump comes from two fixed numbers in `DescribePreset`. For an all-modes file, `first` is 1 and `last` is `kModeCount`, which is 21, so the loop always adds one entry to "modes" for each of the 21 stored modes. Nothing the caller passes can narrow that range. `DescribeFile` calls `DescribePreset(file)` with the file alone, so the choice has to come in somewhere before that call.

The signatures of `DescribePreset` and `DescribeFile` are declared in a header that other code relies on, and I want to keep them as they are. The dump command hands its word straight to `DescribeFile` as the path. A selection attached to that word therefore reaches the right function without any new parameter or any change to the command. That is why I prefer a suffix to an extra argument, which would need changes in other files.

The suffix is the part behind the last "@" of the word, and it counts as a selection only if it is not empty and consists of digits, commas and hyphens. "store.dat@3" qualifies, while "store.dat@old" and "store.dat@" do not and go on as plain paths. A path with a folder such as "me@3/store.dat" does not qualify either, because the text behind the "@" contains letters, a slash and a dot.

The main risk is a real file whose name looks like a selection. A file may well be called "backup@2", and today it can be dumped under that name. So I check the file system first: the word is split only when its status is certainly `not_found`. If the status is anything else, including an unknown status after a permission problem, the whole word remains the path.

The opposite case also needs care. If neither "backup@2" nor "backup" exists, splitting the word would make the error talk about "backup", which is not what the user typed. I therefore also require that the part in front of the "@" is a regular file. Otherwise `ReadPresetFile` receives the full word exactly as it does now, and its error text is the same as before. `std::filesystem` answers both questions without opening anything, and I use the overloads that take an `std::error_code`, so a failed lookup does not throw.

To parse the selection I read numbers with `std::from_chars` and check each against 1 to `kModeCount`. A hyphen behind a number starts a range, and a comma starts the next item. A sign cannot slip through: "-3" is read as minus three and fails the lower bound. "3--5" fails in the same way at its second number, and a number too large for an `int` fails through the returned error code. A reversed range such as "5-3" is also refused, because an empty or silently swapped result would hide a typing mistake.

The chosen numbers are sorted and duplicates are dropped. "9,7-9,3" and "3,7-9" thus give the same list: 3, 7, 8, 9. I considered keeping the typed order, but a dump in file order is easier to compare with another dump, and a mode listed twice helps nobody. Each entry still gets its "mode" number from the existing `n > 0` branch, so a reader can identify it even though its position in the list no longer equals its number.

For the description itself I let the loop run over a list of mode numbers instead of a range. The present body moves under an internal function, `DescribeModes`, that takes this list, and a small helper, `ModesOf`, returns every mode a file holds: 1 to 21 for an all-modes file, and the single 0 for a one-mode file. `DescribePreset` then passes the full list, so its result does not change. The alternative is to build all 21 entries and erase the unwanted ones afterwards, but that does work only to throw it away and has to find the modes again by their printed numbers.

The system block and the "store valid" value stay in a partial dump. Both belong to the file as a whole and not to a mode, and they are short next to the modes. The "kind" entry also still says "all modes", because it names the format of the file. On its own that could mislead someone looking at a dump with two modes in it, so a partial dump gets an extra "chosen modes" item directly after "file", holding the selection as it was typed. A full dump has no such item.

The "file" item shows the path without the suffix when a selection applies, since that is the file that was read. Without a selection it shows the path as passed, as it does today. Both items are ordinary text nodes inserted at the front of the root, so the text and JSON printers need no special handling for them.

Two cases need an error of their own. A one-mode file has no numbered modes, so "song.dia@1" fails with the message that the file holds one mode and there is no mode to choose. Silently ignoring the suffix would suggest that the file has a mode 1. A malformed or out-of-range selection, such as "store.dat@22", fails with a message that quotes "22" and gives the valid range from 1 to 21. Both messages have the form "path: reason" with the path passed through `PrintableText`, which matches how `ReadPresetFile` reports its failures. In both cases `root` is left untouched, because it is assigned only after the selection has been accepted.

As a concrete comparison, take a valid all-modes file "store.dat" and no file called "store.dat@3,7-9". Under the present lines, `ReadPresetFile` is asked for "store.dat@3,7-9", finds nothing and `DescribeFile` returns false. Under the new lines the word splits into "store.dat" and "3,7-9", and the dump starts with "file" as "store.dat" and "chosen modes" as "3,7-9". Its "modes" list then holds four entries, numbered 3, 7, 8 and 9. Plain "store.dat" gives 21 entries before and after.

A test should pin down the selection for a single mode, for a mixed list and for a list with duplicates in reverse order, checking the "mode" numbers of the entries. It should also cover "0", "22", "5-3", "3-" and "3,,4" as refused selections, and a one-mode file with a suffix. An all-modes file really named "backup@2" must still yield all 21 modes, and a missing "backup@2" without a "backup" beside it must still be reported under its full name.

The library side is small. `std::from_chars`, `std::filesystem` and `std::string_view` need their standard headers, and `starts_with` on a string view needs C++20, which the program already requires because its field tables use `std::span`. The comment at the top of the file should mention the suffix, since that is where a maintainer looks for what a path passed to `DescribeFile` may contain.

@@ -4,7 +4,9 @@
  * image fields into one object per block. Field stores each value twice: as a display string for
  * text, and as value, unit and raw scalars for JSON. The text printer writes straight from the
  * tree. The JSON printer first converts the tree to an ordered document and then writes it with
- * its own layout.
+ * its own layout. DescribeFile also takes a path with a mode selection behind it, such as
+ * "store.dat@3,7-9", and then describes the chosen modes of an all-modes file instead of all of
+ * them.
  */
 #include "Dump.h"
 
@@ -15,14 +17,103 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace zolt::ctl {
 
 namespace {
 
 using EKind = SDumpNode::EKind;
+
+// A word like "store.dat@3,7-9", split at its last '@'.
+struct SModeSelection {
+    std::string m_strPath;  // the file: "store.dat"
+    std::string m_strModes; // the modes as typed: "3,7-9"
+};
+
+// Splits path into a file and a mode selection; false when path is to be read as it stands.
+bool SplitSelection(const std::string& path, SModeSelection& selection) {
+    const std::size_t at = path.rfind('@');
+    if (at == std::string::npos || at + 1 == path.size() ||
+        path.find_first_not_of("0123456789,-", at + 1) != std::string::npos) {
+        return false;
+    }
+    // A file may itself be named "backup@2", so an existing file wins over the selection. When
+    // there is no file before the '@' either, the error has to name the whole word.
+    const std::string file = path.substr(0, at);
+    std::error_code status;
+    if (std::filesystem::status(path, status).type() != std::filesystem::file_type::not_found ||
+        !std::filesystem::is_regular_file(file, status)) {
+        return false;
+    }
+    selection.m_strPath = file;
+    selection.m_strModes = path.substr(at + 1);
+    return true;
+}
+
+// Takes a mode number off the start of text; false when no number from 1 to kModeCount is there.
+bool TakeMode(std::string_view& text, int& mode) {
+    const auto [rest, status] = std::from_chars(text.data(), text.data() + text.size(), mode);
+    if (status != std::errc{} || mode < 1 || mode > static_cast<int>(kModeCount)) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// Reads numbers and ranges separated by commas ("3,7-9") into numbers, in ascending order and
+// each mode once; false when text is anything else.
+bool ParseModes(std::string_view text, std::vector<int>& numbers) {
+    numbers.clear();
+    for (;;) {
+        int first = 0;
+        if (!TakeMode(text, first)) {
+            return false;
+        }
+        int last = first;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            if (!TakeMode(text, last) || last < first) {
+                return false;
+            }
+        }
+        for (int n = first; n <= last; ++n) {
+            numbers.push_back(n);
+        }
+        if (text.empty()) {
+            break;
+        }
+        if (!text.starts_with(',')) {
+            return false;
+        }
+        text.remove_prefix(1);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return true;
+}
+
+// Sets numbers to the modes that selection chooses from file; false with "path: reason" in error
+// when it chooses none.
+bool ChooseModes(const SPresetFile& file, const SModeSelection& selection,
+                 std::vector<int>& numbers, std::string& error) {
+    const std::string name = PrintableText(selection.m_strPath);
+    if (!file.m_bAllModes) {
+        error = name + ": the file holds one mode, there is no mode to choose";
+        return false;
+    }
+    if (!ParseModes(selection.m_strModes, numbers)) {
+        error = name + ": \"" + selection.m_strModes + "\" is no selection of modes 1 to " +
+                std::to_string(kModeCount) + " (such as 3 or 3,7-9)";
+        return false;
+    }
+    return true;
+}
 
 // The fields of area as objects per block (the system block: one object of its fields).
 void DescribeArea(SDumpNode& node, EArea area, const std::uint8_t* bytes) {
@@ -185,16 +276,29 @@
     m_aItems.push_back(std::move(node));
 }
 
-SDumpNode DescribePreset(const SPresetFile& file) {
+namespace {
+
+// Every mode number of file: 1 to kModeCount for an all-modes file, the single 0 for a one-mode
+// file.
+std::vector<int> ModesOf(const SPresetFile& file) {
+    const int first = file.m_bAllModes ? 1 : 0;
+    const int last = file.m_bAllModes ? static_cast<int>(kModeCount) : 0;
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) {
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Describes file with the modes in numbers, which are all or some of ModesOf(file).
+SDumpNode DescribeModes(const SPresetFile& file, const std::vector<int>& numbers) {
     SDumpNode root;
     root.Text("kind", file.m_bAllModes ? "all modes" : "one mode");
     DescribeArea(root.Add("system"), EArea::System, file.System());
     SDumpNode& modes = root.Add("modes", EKind::List);
-    // An all-modes file lists modes 1 to kModeCount, each with its number. A one-mode file lists
-    // one image, n = 0, with no mode number.
-    const int first = file.m_bAllModes ? 1 : 0;
-    const int last = file.m_bAllModes ? static_cast<int>(kModeCount) : 0;
-    for (int n = first; n <= last; ++n) {
+    // Each mode of an all-modes file is listed with its number. A one-mode file lists one image,
+    // n = 0, with no mode number.
+    for (const int n : numbers) {
         SDumpNode& mode = modes.Add("");
         if (n > 0) {
             mode.Number("mode", n);
@@ -208,14 +312,32 @@
     return root;
 }
 
+} // namespace
+
+SDumpNode DescribePreset(const SPresetFile& file) {
+    return DescribeModes(file, ModesOf(file));
+}
+
 bool DescribeFile(const std::string& path, SDumpNode& root, std::string& error) {
+    SModeSelection selection;
+    const bool selected = SplitSelection(path, selection);
+    const std::string& filePath = selected ? selection.m_strPath : path;
     SPresetFile file;
-    if (!ReadPresetFile(path, file, error)) {
-        return false;
-    }
-    root = DescribePreset(file);
+    if (!ReadPresetFile(filePath, file, error)) {
+        return false;
+    }
+    std::vector<int> numbers = ModesOf(file);
+    if (selected && !ChooseModes(file, selection, numbers, error)) {
+        return false;
+    }
+    root = DescribeModes(file, numbers);
     // The path is inserted at the front, so "file" comes before "kind" in both outputs.
-    root.m_aItems.insert(root.m_aItems.begin(), {"file", EKind::Text, path, {}});
+    root.m_aItems.insert(root.m_aItems.begin(), {"file", EKind::Text, filePath, {}});
+    if (selected) {
+        // "kind" still says "all modes", so the dump states that it was asked for a part.
+        root.m_aItems.insert(root.m_aItems.begin() + 1,
+                             {"chosen modes", EKind::Text, selection.m_strModes, {}});
+    }
     return true;
 }
 
